When two audio blocks differ in the VST 2 wrapper tests, the failure shows the start of both buffers but not where they part, so a mismatch late in a 4096-frame block tells us almost nothing. A non-finite sample is reported without its position as well. Block equality and finiteness failures should name the first offending frame and the values there, and an equality failure should also say how widespread and how large the difference is. The identical-start, silence-before-mains and oversized-block checks should cover the right channel as well as the left.

The tests compare audio by handing whole vectors to `ASSERT_EQ` and `EXPECT_EQ`. That decides correctly whether two blocks are equal, but it is a poor way to explain a failure. GoogleTest prints at most the first 32 elements of a container and then cuts the rest, and it does not say which index differs. For audio blocks of 256, 512 or 4096 frames, most of the data never reaches the message.

Take the first comparison in the volume test, where both instances process `riff(4096)`. Suppose the outputs agree except at frame 1000, where one gives 0.25 and the other 0. The present `ASSERT_EQ(l1, l2)` fails and prints two identical-looking runs of 32 samples, so the reader has to add prints to learn anything. What I want instead is a message such as "1 of 4096 frames differ by up to 0.25, first at frame 1000: 0.25 instead of 0".

Those facts help to separate causes. A first difference at frame 0 suggests a wrong starting state, while one deep in the block suggests something that builds up or happens at a certain time. A tiny largest difference on many frames looks like rounding, and a large one on a few frames looks like a click. The count and the size cost little to collect in the same loop, so I report both.

The finiteness check on the oversized block has the same weakness in another form. It loops over `l` and asserts `std::isfinite(v)` for each sample, which stops at the first bad one but never says which frame that was. In a 5000-frame call that goes far past the 512 frames set by `start`, the position is the most useful clue, because it shows roughly which part of the split call went wrong.

While reading these checks I also notice that some look at one channel only. The volume test compares `l1` with `l2` for the first block, although `r1` and `r2` are filled by the same two calls. The silence check before mains on looks at `l` alone, and so does the finiteness loop. If the right channel of the 5000-frame block held a NaN at frame 4500, the test would pass today. With both channels checked it fails with "frame 4500 of 5000 is" followed by the value.

I solve this with two small functions in the anonymous namespace, `sameSamples` and `finiteSamples`, that return `::testing::AssertionResult`. This type carries a verdict together with its explanation, and it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. Each call site therefore keeps its present severity: the block loop in the chunk test still aborts at the first bad block, and the mono test still goes on to its other checks. The streamed block number in the chunk test stays too.

The alternative of asserting each sample in a loop, as the finiteness check does now, does not suit the comparisons. With `EXPECT_EQ` per sample, one real regression could print thousands of failures. With `ASSERT_EQ` per sample, the count and the largest difference would be lost. Writing such a loop at every comparison would also repeat the same code several times.

I deliberately add no tolerance. The comparisons are exact today, and the chunk test in particular expects the copy to reproduce the source sample for sample. `sameSamples` uses the same `==` on floats as a vector comparison does, and it refuses blocks of different lengths first, so it accepts and rejects the same pairs as before. The largest difference appears in the message only and never influences the verdict.

NaN needs a moment of thought. A NaN is not equal to itself, so a vector comparison fails on it, and `sameSamples` counts it as a difference for the same reason. Its distance from anything is NaN as well, and `std::max(largest, distance)` keeps `largest` in that case because the comparison inside is false. The reported size then covers the other frames only, while the count and the first frame remain right. I say so in the comment above the function.

The order of the arguments matters for the wording, since the message says "instead of". I pass the block under test first and the reference second. In the mono test the reference is the stereo instance that gets the riff on both inputs. In the chunk test it is the source instance, so the copy's `l2` and `r2` come first there. The verdict is symmetric, so a swapped pair could only mislead the reader of a failure.

The inequality checks stay as they are. `EXPECT_NE(r1, r3)` in the mono test only needs to know that something differs, and when it fails the two blocks are equal, so there is no first differing frame to name. I also do not extend the volume test's later inequality to the right channel, because that would be a new claim about what the parameter does, while the equality of the first block follows from two fresh instances getting the same input.

The additional right-channel checks should hold for the plug-in as it stands. The two instances in the volume test come from the same library and receive the same calls, so their right outputs should match just as their left ones do. The output before mains on is described as silence without singling out a channel, and the comment on the 5000-frame block asks for finite samples throughout. I infer the right channel's behaviour from this, and a failure there would probably be a real defect.

The functions themselves deserve tests, because in a passing run nothing ever exercises their messages, and a wrong index would only surface when somebody relies on it. I use a block of 64 zeros with 0.5 at frame 40 and -0.75 at frame 50. Both lie beyond the 32 elements that a plain comparison prints. The expected text is "2 of 64 frames differ by up to 0.75, first at frame 40: 0.5 instead of 0", which pins the count, the size as an absolute value, the first frame and the argument order. The values are exact in binary, so the printed digits are stable.

Two further cases complete this. Seven frames against eight must give "7 frames instead of 8", and a block with a NaN must not equal itself. For `finiteSamples`, I put a NaN at frame 3 and another at frame 6 of eight and check only that the message starts with "frame 3 of 8 is ", since the way a NaN prints depends on the standard library. The only new include is `<algorithm>`, for `std::max` and `std::find_if`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -72,7 +73,81 @@
     return -1;
 }
 
+// Compares two blocks sample for sample, as exactly as == on the vectors does. GoogleTest prints
+// only the first 32 elements of a vector, so a failure here names the first frame that differs,
+// the two values there, the number of differing frames and the largest difference. A NaN differs
+// from everything, itself included, but does not count towards the largest difference.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        const double distance = std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        largest = std::max(largest, distance);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " frames differ by up to "
+                                         << largest << ", first at frame " << first << ": " << actual[first]
+                                         << " instead of " << expected[first];
+}
+
+// Checks that a block holds no NaN and no infinity. A failure names the first frame that does.
+::testing::AssertionResult finiteSamples(const std::vector<float>& block)
+{
+    const auto bad = std::find_if(block.begin(), block.end(), [](float v) { return !std::isfinite(v); });
+    if (bad == block.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << (bad - block.begin()) << " of " << block.size() << " is "
+                                         << *bad;
+}
+
 } // namespace
+
+// The block checks are tested on their own, because a passing run of the
+// other tests never shows what they report.
+TEST(Vst2WrapperHelpers, ABlockComparisonNamesTheFirstDifferingFrame)
+{
+    const std::vector<float> expected(64, 0.0f);
+    std::vector<float> actual = expected;
+    EXPECT_TRUE(sameSamples(actual, expected));
+    // Both differences lie past the 32 elements that a plain vector comparison would print.
+    actual[40] = 0.5f;
+    actual[50] = -0.75f;
+    const ::testing::AssertionResult result = sameSamples(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 64 frames differ by up to 0.75, first at frame 40: 0.5 instead of 0");
+}
+
+TEST(Vst2WrapperHelpers, ABlockComparisonRefusesOtherLengthsAndNaN)
+{
+    std::vector<float> block = riff(8);
+    const ::testing::AssertionResult shorter = sameSamples(riff(7), block);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "7 frames instead of 8");
+    block[3] = std::nanf("");
+    EXPECT_FALSE(sameSamples(block, block));
+}
+
+TEST(Vst2WrapperHelpers, AFiniteCheckNamesTheFirstBadFrame)
+{
+    std::vector<float> block = riff(8);
+    EXPECT_TRUE(finiteSamples(block));
+    block[3] = std::nanf("");
+    block[6] = std::nanf("");
+    const ::testing::AssertionResult result = finiteSamples(block);
+    EXPECT_FALSE(result);
+    // Only the start is compared, because the text of a NaN depends on the standard library.
+    EXPECT_EQ(std::string(result.message()).rfind("frame 3 of 8 is ", 0), 0u) << result.message();
+}
 
 TEST(Vst2Wrapper, AHostThatGivesNoVersionGetsNothing)
 {
@@ -146,7 +221,8 @@
     const std::vector<float> first = riff(4096), second = riff(512, 4096);
     changed.process(first, first, l1, r1);
     still.process(first, first, l2, r2);
-    ASSERT_EQ(l1, l2);
+    ASSERT_TRUE(sameSamples(l1, l2));
+    ASSERT_TRUE(sameSamples(r1, r2));
 
     const int32_t volume = indexOfTitle(changed, "Volume");
     ASSERT_GE(volume, 0);
@@ -178,8 +254,8 @@
     mono.process(x, silence, l1, r1);
     stereo.process(x, x, l2, r2);
     undeclared.process(x, silence, l3, r3);
-    EXPECT_EQ(l1, l2);
-    EXPECT_EQ(r1, r2);
+    EXPECT_TRUE(sameSamples(l1, l2));
+    EXPECT_TRUE(sameSamples(r1, r2));
     EXPECT_NE(r1, r3);
 }
 
@@ -244,8 +320,9 @@
         const std::vector<float> x = riff(512, block * 512);
         source.process(x, x, l1, r1);
         copy.process(x, x, l2, r2);
-        ASSERT_EQ(l1, l2) << "block " << block;
-        ASSERT_EQ(r1, r2) << "block " << block;
+        // The source is the reference, so the copy's output comes first.
+        ASSERT_TRUE(sameSamples(l2, l1)) << "block " << block;
+        ASSERT_TRUE(sameSamples(r2, r1)) << "block " << block;
     }
 }
 
@@ -335,7 +412,9 @@
     std::vector<float> x = riff(256), l, r;
     // Before mains on the output is silence, even though the input is not.
     host.process(x, x, l, r);
-    EXPECT_EQ(l, std::vector<float>(256, 0.0f));
+    const std::vector<float> silence(256, 0.0f);
+    EXPECT_TRUE(sameSamples(l, silence));
+    EXPECT_TRUE(sameSamples(r, silence));
 
     // Unhandled opcodes with arbitrary arguments must answer 0.
     for (int32_t opcode : {-1, 9, 16, 17, 18, 20, 21, 22, 30, 31, 32, 1000, 1 << 30})
@@ -383,8 +462,8 @@
     // A block of 5000 frames, far more than the 512 set by start, must give finite samples
     // throughout.
     host.process(big, big, l, r);
-    for (float v : l)
-        ASSERT_TRUE(std::isfinite(v));
+    ASSERT_TRUE(finiteSamples(l));
+    ASSERT_TRUE(finiteSamples(r));
     vst2::VstEvents none{};
     // An event list with no events is accepted and answered with 0.
     EXPECT_EQ(host.dispatch(vst2::effProcessEvents, 0, 0, &none), 0);
